The signed-in users test never takes an id away from a user who had one. Cover that transition: while the id is gone the user must be unusable and unlisted, and once the same id returns, the database key and token must be unchanged, because the user's data depends on them.

The comment above TheStoresSignedInUsers says that a user is usable while signed in and that the database key is the same on every ask. The closing checks compare the tokens of two usable users and expect NB_E_ACCOUNT_UNUSABLE for `cid`. These are fixed states: nothing there follows one user from usable to unusable and back. That transition matters because a key or token that came back different would probably leave the user's existing database unreadable.

I extend this test instead of writing a separate one, because `signIn`, `annKey` and `annToken` already hold what the comparison needs. Writing `ann` again with id 0 keeps the session's user name and withdraws only the id. I prefer that to deleting settings values, since it relies on the rule that a user with a current session counts only when the id is not 0. How the store treats a half-deleted session is a different question, and I leave it out.

I use a new `CStoreAccounts` for these checks. The existing objects have probably already handed out a handle for `ann`, and whether such a handle outlives the id is not what this case should settle. A separate vector for the listing also avoids depending on whether `GetUsers` clears its output.

With id 0 for `ann`, the new checks expect `GetUsers` to give just `bob`, the handle and token requests to answer NB_E_ACCOUNT_UNUSABLE, and `GetAccountForId(8001, ...)` to answer NB_E_NOT_FOUND. After 8001 is written again, the same object must give a handle whose key equals `annKey`, and a token equal to `annToken`. The present closing lines compare `annToken` only with the token of `bob`, so a token for `ann` that changed on return would pass them unnoticed. Keys and tokens are derived from the machine's key, which stays in place here, so both equalities should hold with the program as it is. The comment above the test needs to mention the new case as well.

@@ -94,7 +94,8 @@
 
 // The users as the session service keeps them: each session's user and each
 // user's current id. A user is usable while signed in; the user's database
-// key is the same on every ask, and no two users share one.
+// key is the same on every ask, and no two users share one. A user whose id
+// goes is unusable until it is back, and then has the same key and token.
 TEST(SyncServicesTest, TheStoresSignedInUsers) {
     CRealSettingsStore store;
     ASSERT_TRUE(store.Ok());
@@ -158,4 +159,19 @@
     ASSERT_EQ(accounts.GetToken(u"bob", &token), S_OK);
     EXPECT_NE(token, annToken);
     EXPECT_EQ(accounts.GetToken(u"cid", &token), NB_E_ACCOUNT_UNUSABLE);
+
+    signIn(u"ann", 3, 0);  // the session stays, the id goes
+    CStoreAccounts fresh;
+    std::vector<std::u16string> remaining;
+    ASSERT_EQ(fresh.GetUsers(&remaining), S_OK);
+    EXPECT_EQ(remaining, std::vector<std::u16string>{u"bob"});
+    EXPECT_EQ(fresh.GetAccountHandle(u"ann", &handle), NB_E_ACCOUNT_UNUSABLE);
+    EXPECT_EQ(fresh.GetToken(u"ann", &token), NB_E_ACCOUNT_UNUSABLE);
+    EXPECT_EQ(fresh.GetAccountForId(8001, &user), NB_E_NOT_FOUND);
+
+    signIn(u"ann", 3, 8001);  // and is back
+    ASSERT_EQ(fresh.GetAccountHandle(u"ann", &handle), S_OK);
+    EXPECT_EQ(KeyBytes(fresh, handle), annKey);
+    ASSERT_EQ(fresh.GetToken(u"ann", &token), S_OK);
+    EXPECT_EQ(token, annToken);
 }
